Several checks in the ZtpSecureBuffer tests that masked content is not the plaintext can pass for the wrong reason. Two byte strings count as different when only their lengths differ, two buffers of one secret may still share a block, and a masked flag is trusted without looking at the content after a read. Some checks also read a fixed number of bytes whatever length the buffer reports. Make these checks depend on the content of every 16-byte block, and cover unmasking and remasking of a padded secret, so that a masking regression fails cleanly.

The weak point is in how these tests say "this is not the plaintext". In MaskedContentIsNotThePlaintext the first check of the content is EXPECT_NE(atRest, plain) on two vectors. Vector inequality is true as soon as the sizes differ, so that check says something about content only if both vectors have the same size. The comment above it claims that padding plain guarantees this, but padding fixes only one side. The size of atRest comes from buffer.length(), and no line in this test checks it.

The loop that follows depends on the same unchecked assumption. It runs up to plain.size() and forms atRest.begin() + block + 16 on every pass. If the stored content were shorter than the padded plaintext, the iterators would run past the end of atRest. The test would then have undefined behaviour instead of a readable failure, which is the worst outcome in exactly the situation where the test is needed.

Take length 20 as an example. The padded plaintext has 32 bytes. Suppose a regression in the buffer stored only 16 bytes. Under the present lines EXPECT_NE(atRest, plain) passes, because 16 and 32 elements are never equal, and the pass for block 16 then reads outside a 16-element vector. With the sizes compared first, the same regression stops at a failed assertion that reports 16 against 32, and no block is read.

The comparison of two buffers of one secret is weak in another way. It compares the whole contents, so one differing byte is enough. The comment says that the two are masked under different keys, and for 48 bytes that should show in all three blocks. If the second and third blocks were equal in both buffers and only the first one differed, the present check would still pass. Comparing block by block makes the check as strong as its comment.

The flag checks have a related gap. The length test calls isMasked() after readSecret to show that the buffer is masked again, and the copy test does so for assigned only. isMasked() just reports whether m_masked is nonzero, so a readSecret that set the flag but left the content in the clear would satisfy both tests. The content has to be looked at after the read as well. In the copy test that applies to original and constructed as much as to assigned, since all three have been read by then.

UnmaskAndMaskAgain builds its vectors from buffer.data() and buffer.data() + 16. That assumes non-null data of at least 16 bytes, and it would not notice if the buffer reported some other length. It also uses a 16-byte secret only, so there is a single block and no zero tail. Neither the padded form in the clear nor the remasking of a second block is covered there.

I put the rule in one function, expectEveryBlockDiffers. It requires a non-empty first vector, equal sizes and a whole number of 16-byte blocks, and then expects each pair of blocks to differ. The three preconditions are ASSERT checks, so the function returns before any iterator is formed on a vector of the wrong size. The alternative is to add a size assertion next to each EXPECT_NE. That would repeat the same lines in four tests and still leave the whole-content comparison of the two buffers too weak.

To read the stored content I can use vec as it is. ZtpSecureBuffer<unsigned char> derives publicly from ZtpString<unsigned char>, which is what ZtpBytes names, so a buffer binds to its parameter. vec takes the counted length and turns null data into an empty vector, which the new function then rejects. No test needs its own pointer arithmetic any more. The rounding to whole blocks moves into paddedPattern, because the unmask test now needs it as well as the masked-content test.

For the unmask test I run lengths 16 and 20. With 20, the clear content should be the 20 pattern bytes followed by 12 zeros, so vec(buffer) has 32 elements and must equal paddedPattern(20). After mask() both blocks must differ from that vector, and readSecret must return it again. With 16 the values are the same as today: one block and no tail. The difference is that the comparison now also fails if length() is not 16, where the present lines take 16 bytes regardless.

I want to be careful about what I demand of copies. The class is described as using a random key of its own for each buffer, but whether a copy draws a new key or takes over the key of its source still has to be checked. I therefore do not require that the three buffers differ from one another at rest. I require only that each differs from the plaintext, and I check this after the reads, because readSecret promises to mask the buffer again before it returns.

Random data raises the question of flaky tests. For a correct mask, a 16-byte block that happens to equal its plaintext, or the matching block of a buffer under another key, has a chance of about one in 2 to the power of 128. The present per-block loop already accepts that chance, so a few more blocks do not matter. Comparing single bytes instead would be wrong, because individual bytes coincide often.

The loops also need to say which case failed. The shared function knows the block offset but not the length, so SCOPED_TRACE supplies the length in the loops that run over lengths. No existing expectation is lost: the whole-vector inequality follows from equal sizes plus differing blocks, and the isMasked() checks remain. What the tests should pin down is that stored content has the expected size, differs from the plaintext in each block while masked, and equals the padded plaintext while unmasked. The buffer itself probably meets all of this today, so only the tests need to change.

@@ -25,6 +25,14 @@
     return v;
 }
 
+// pattern(n) as the buffer stores it: zero-extended to whole 16-byte blocks. For 20,
+// (20 + 15) / 16 is 2, times 16 is 32.
+std::vector<unsigned char> paddedPattern(std::size_t n) {
+    std::vector<unsigned char> v = pattern(n);
+    v.resize((n + 15) / 16 * 16, 0);
+    return v;
+}
+
 // Copies by the counted length, so zero padding takes part in comparisons; null data becomes an
 // empty vector.
 std::vector<unsigned char> vec(const ZtpBytes& s) {
@@ -33,6 +41,20 @@
 
 Buffer fromVector(const std::vector<unsigned char>& v) {
     return Buffer::fromBytes(ZtpBytes(v.data(), static_cast<unsigned>(v.size())));
+}
+
+// Expects two contents of the same size, one or more whole 16-byte blocks, that differ in every
+// block. EXPECT_NE on the vectors alone would also pass on a different size or on a single
+// differing byte.
+void expectEveryBlockDiffers(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size() % 16, 0u);
+    for (std::size_t block = 0; block < a.size(); block += 16) {
+        EXPECT_NE(std::vector<unsigned char>(a.begin() + block, a.begin() + block + 16),
+                  std::vector<unsigned char>(b.begin() + block, b.begin() + block + 16))
+            << "block at offset " << block;
+    }
 }
 
 }  // namespace
@@ -54,7 +76,10 @@
         // For 20 bytes this appends 12 zeros, giving the 32 bytes that readSecret hands out.
         expected.resize(c.stored, 0);
         EXPECT_EQ(vec(buffer.readSecret()), expected) << c.length;
-        // Checked after the read, because readSecret must leave the buffer masked.
+        // Checked after the read, because readSecret must leave the buffer masked, in its content
+        // as well as by its flag.
+        SCOPED_TRACE(c.length);
+        expectEveryBlockDiffers(vec(buffer), expected);
         EXPECT_TRUE(buffer.isMasked());
     }
 }
@@ -68,23 +93,15 @@
 
 TEST(ZtpSecureBuffer, MaskedContentIsNotThePlaintext) {
     for (std::size_t length : {1u, 16u, 20u, 48u}) {
-        std::vector<unsigned char> plain = pattern(length);
-        // Rounds up to whole blocks: for 20, (20 + 15) / 16 is 2, times 16 is 32. The padded
-        // plaintext then has the length of atRest, so the comparison below is decided by content
-        // and not by size.
-        plain.resize((length + 15) / 16 * 16, 0);
+        SCOPED_TRACE(length);
         Buffer buffer = fromVector(pattern(length));
         ASSERT_TRUE(buffer.isMasked());
-        std::vector<unsigned char> atRest(buffer.data(), buffer.data() + buffer.length());
-        EXPECT_NE(atRest, plain);
+        std::vector<unsigned char> atRest = vec(buffer);
         // Every 16-byte block differs from its plaintext (CBC over a random key).
-        for (std::size_t block = 0; block < plain.size(); block += 16) {
-            EXPECT_NE(std::vector<unsigned char>(atRest.begin() + block, atRest.begin() + block + 16),
-                      std::vector<unsigned char>(plain.begin() + block, plain.begin() + block + 16));
-        }
-        // Two buffers of one secret are masked under different keys.
+        expectEveryBlockDiffers(atRest, paddedPattern(length));
+        // Two buffers of one secret are masked under different keys, so they share no block.
         Buffer other = fromVector(pattern(length));
-        EXPECT_NE(std::vector<unsigned char>(other.data(), other.data() + other.length()), atRest);
+        expectEveryBlockDiffers(vec(other), atRest);
     }
 }
 
@@ -103,21 +120,28 @@
     EXPECT_EQ(vec(constructed.readSecret()), plain);
     EXPECT_EQ(vec(assigned.readSecret()), plain);
     EXPECT_EQ(constructed.unpaddedLength(), 20u);
-    EXPECT_TRUE(assigned.isMasked());
+    // Each of the three is masked again after its read, in its content as well as by its flag.
+    for (const Buffer* buffer : {&original, &constructed, &assigned}) {
+        EXPECT_TRUE(buffer->isMasked());
+        expectEveryBlockDiffers(vec(*buffer), plain);
+    }
 }
 
 TEST(ZtpSecureBuffer, UnmaskAndMaskAgain) {
-    std::vector<unsigned char> plain = pattern(16);
-    Buffer buffer = fromVector(plain);
-    buffer.unmask();
-    EXPECT_FALSE(buffer.isMasked());
-    // While unmasked, data() points at the plaintext itself; 16 bytes fill one block, so there is
-    // no padding to allow for.
-    EXPECT_EQ(std::vector<unsigned char>(buffer.data(), buffer.data() + 16), plain);
-    buffer.mask();
-    EXPECT_TRUE(buffer.isMasked());
-    EXPECT_NE(std::vector<unsigned char>(buffer.data(), buffer.data() + 16), plain);
-    EXPECT_EQ(vec(buffer.readSecret()), plain);
+    // 16 bytes fill one block without padding; 20 are stored as two blocks with a zero tail.
+    for (std::size_t length : {16u, 20u}) {
+        SCOPED_TRACE(length);
+        std::vector<unsigned char> plain = paddedPattern(length);
+        Buffer buffer = fromVector(pattern(length));
+        buffer.unmask();
+        EXPECT_FALSE(buffer.isMasked());
+        // While unmasked, data() points at the plaintext itself, padding included.
+        EXPECT_EQ(vec(buffer), plain);
+        buffer.mask();
+        EXPECT_TRUE(buffer.isMasked());
+        expectEveryBlockDiffers(vec(buffer), plain);
+        EXPECT_EQ(vec(buffer.readSecret()), plain);
+    }
 }
 
 TEST(ZtpSecureBuffer, EveryReleasedBlockIsWiped) {
